A freshly made access key sometimes begins with a dash. Command-line tools then take it for an option when someone passes it as an argument. New access keys should never begin with a dash, and should keep their present length and alphabet.

newAccessKey draws kKeySize random bytes, encodes them as base64url without padding and returns whatever text results. That alphabet contains '-', and nothing looks at where it ends up. The first character stands for the top six bits of the first byte, and '-' has the value 62, so a first byte from 0xF8 to 0xFB gives a leading dash. That is 4 of 256 values, or one key in 64. Such a key is valid, but most argument parsers read it as an option, and the user sees an error that has nothing to do with the key.

I draw again when this happens. Replacing the dash with another character, or masking bits of the first byte, would make some keys likelier than others, whereas redrawing leaves the remaining keys equally likely. The cost in strength is about 0.02 of 256 bits. Switching to another alphabet is not an option, because accessKeyBytes is documented to take exactly 43 base64url characters. I test the raw byte rather than the finished text, so a rejected draw is never encoded, and the encoding and wipe steps stay as they are.

With a first byte of 0xFA, the present code returns a key starting with '-', since 0xFA shifted right by two is 62. The new code discards those bytes and draws another 32. With a first byte of 0x04 the shifted value is 1, so the key starts with 'B' both before and after. A first byte of 0xFC gives '_', which I still allow because it does not mark an option.

The loop has no fixed limit, but a second draw is needed only once in 64 times, and a failing random source still ends it with an empty result. The settings code and the relay benchmark call newAccessKey and need no change. Keys already handed out with a leading dash must stay acceptable, so I restrict only the making of keys. A test should make a few thousand keys and check that each has 43 characters, does not start with '-' and gives 32 bytes through accessKeyBytes.

@@ -35,6 +35,13 @@
 unsigned char* bytes(QByteArray& a)
 {
     return reinterpret_cast<unsigned char*>(a.data());
+}
+
+// Whether the base64url text of raw, which must not be empty, starts with a dash. The first
+// character stands for the top six bits of the first byte, and '-' has the value 62.
+bool encodesLeadingDash(const QByteArray& raw)
+{
+    return (static_cast<unsigned char>(raw.at(0)) >> 2) == 62;
 }
 } // namespace
 
@@ -139,11 +146,16 @@
 
 // 32 bytes are 256 bits, and at 6 bits a character that takes 43 characters, the last one only
 // partly used. The raw bytes are wiped once the text exists.
+// A key starting with '-' would be taken for an option on a command line, so such a draw, one in
+// 64, is repeated. Drawing afresh keeps all other keys equally likely.
 QString newAccessKey()
 {
-    QByteArray raw = randomBytes(kKeySize);
-    if (raw.isEmpty())
-        return {};
+    QByteArray raw;
+    do {
+        raw = randomBytes(kKeySize);
+        if (raw.isEmpty())
+            return {};
+    } while (encodesLeadingDash(raw));
     const QString text = QString::fromLatin1(
         raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     wipe(raw);
